Rounding an ordinary number takes a long detour today. RoundDisplay on a double writes out the decimal digits, builds a heap-allocated string and parses it back, even for a value nowhere near a half. RoundHalfEven and RoundHalfEven32 go through long double floor and fmod although the answer is an integer. The calculations and grids call these functions for single values, so the cost adds up. Make both rules work in integer arithmetic for usual values, and keep display rounding off the heap. Results, exception types and message texts must stay exactly as they are.

RoundDisplayImpl has one route for every finite value. It takes the shortest decimal form, cuts the digit string at the requested place and hands the remaining digits to DecimalToFloat, which spells them as text and parses that text. This is the right definition of display rounding, because 1.005 has to give 1.01 even though the stored binary value lies slightly below it. It is also a lot of work for a value whose rounding is never in doubt.

The read-back step is the most wasteful part. DecimalToFloat reserves d.size + 32 characters in a std::string, which is more than the small-string buffer of the common standard libraries holds, so nearly every call that cuts a digit allocates. std::to_string then creates another string for the exponent. The length of this text is bounded, because the digits live in a fixed array of Decimal::kCapacity characters and the exponent is a long long.

The half-to-even side has a different detour. RoundHalfEvenWhole computes floor, a subtraction and sometimes fmod, all in long double, and the callers then compare the rounded long double with the range and cast it. The comment beside the subtraction says that it is exact, which does not hold for a tiny negative value. For -1e-30 the floor is -1, and the difference rounds to 1. The result is still 0, but the reasoning behind the code is weaker than it claims.

For display rounding, the internal header that this code already includes offers QuickScaledRound. It scales the magnitude by a power of ten, rounds it to an unsigned integer, and returns false when the scaled value is too close to a half, too large, or when the number of decimals is outside its table. That is the split I need: the clear cases are settled in integers, and the doubtful ones still go to the digit string. Writing a second margin test here would only create two rules that could drift apart.

Turning the scaled integer back into a double needs one division by kPowersOfTen[decimals]. The integer is below 2^53 and the powers up to 1e15 are exact doubles, so a correctly rounded division yields the double nearest to the decimal quotient. That is also what from_chars returns for the same decimal. Multiplying by 0.1 or 0.01 would be wrong, because those factors are already inexact. This matters to callers, since one of the grids compares a shown value with RoundDisplay using !=, so a difference in the last bit would be noticed.

Take RoundDisplay(12.3456, 1). Today the digits "123456" with pointPos 2 are cut to "123", spelled as "0.123e2" and parsed to 12.3. With the integer route the scaled value is about 123.456, it rounds to 123, and 123 / 10 gives the same 12.3. For RoundDisplay(1.005, 2) the scaled value is about 100.5, well inside the margin around a half, so QuickScaledRound declines. The digits "1005" then decide, as they do now, and the result is 1.01.

Zero needs its own line. The present code returns F(0) for a zero input, and a value that rounds away to nothing comes back as +0. If I negated the quotient for every negative input, -0.001 at two decimals would become -0. The new branch therefore returns 0.0 as soon as the scaled integer is 0, before it looks at the sign.

I limit the quick branch to double with if constexpr. QuickScaledRound takes a double, and converting a long double first would change the number that is being rounded, along with its shortest form. The long double overload therefore keeps the digit route. It still gains from the new read-back, because DecimalToFloat now fills a stack array sized for the sign, "0.", the digits, the 'e' and the longest exponent. The text passed to from_chars is the same as before, so the out-of-range handling after it needs no change.

For half to even I cast the value to long long, which truncates towards zero, and look at the magnitude of what was cut off. That subtraction is exact for either sign, including the tiny negative values. If the fraction is below a half, or exactly a half with an even truncated value, the truncated value is the answer. Otherwise the answer is the neighbour further from zero. I prefer this to std::nearbyint, which depends on the current rounding mode of the process, whereas the present code rounds to even whatever that mode is.

Two examples show that the rule is unchanged. For -2.5 the present code finds floor -3, a fraction of 0.5 and an odd floor, and returns -2. The new code truncates to -2, sees a fraction of 0.5 and an even number, and returns -2. For 3.5 the floor is 3 and odd, so today's result is 4. The new code truncates to 3, which is odd, and steps up to 4.

The cast is only defined inside the range, so the range check has to move ahead of the rounding. The bounds must then be the halves outside the range rather than its ends. 2147483647.5 rounds to 2147483648 and has to throw, while -2147483648.5 rounds to the even -2147483648 and has to pass. Hence the lower bound is inclusive and the upper one exclusive. The same holds at 64 bits, where an 80-bit long double can represent 2^63 - 0.5. Where long double cannot hold such a half, the literal rounds to the power of two itself, and the comparison still separates the right values.

I write each check as a negated conjunction, so that NaN, which compares false with everything, lands on the throwing side instead of reaching the cast. The NaN and infinity messages move into ThrowOutOfRange and come before its general message. Each bad input therefore still gets a std::range_error with the same wording and function name. The path for good values no longer needs separate isnan and isinf tests.

Tests should pin the places where the routes meet. For RoundDisplay that means 1.005 at two decimals, a plain value such as 12.3456, a negative value that rounds to +0 with its sign bit checked, a negative number of decimals, and a comparison with the parsed decimal literal by exact equality. For the integer functions it means ties of both signs, -1e-30, and the halves just outside the 32-bit range. At 64 bits, 2^63 - 0.5 is worth a case where long double can hold it, and the message texts for NaN and both infinities should be compared in full.

@@ -1,7 +1,10 @@
 // The two rounding rules: half away from zero on the shortest decimal form for display,
 // half to even for the whole numbers of the calculations.
+// Both settle the usual values in integer arithmetic. The digit string decides a display
+// rounding near a half, outside the range of the quick rounding, and for long double.
 #include "platform/text_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -9,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "platform/text_format_digits.h"
 
@@ -24,16 +28,19 @@
 {
     if (d.isZero())
         return F(0);
-    std::string text;
-    text.reserve(static_cast<size_t>(d.size) + 32);
+    // Room for the sign, "0.", the digits, 'e' and the longest exponent with its sign.
+    constexpr int kExponentLength = std::numeric_limits<long long>::digits10 + 2;
+    char text[1 + 2 + Decimal::kCapacity + 1 + kExponentLength];
+    char* end = text;
     if (d.negative)
-        text += '-';
-    text += "0.";
-    text.append(d.digits, static_cast<size_t>(d.size));
-    text += 'e';
-    text += std::to_string(d.pointPos);
+        *end++ = '-';
+    *end++ = '0';
+    *end++ = '.';
+    end = std::copy_n(d.digits, d.size, end);
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, d.pointPos).ptr;
     F value {};
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text, end, value);
     // value is still 0 at this point, so the sign of pointPos has to decide between infinity and
     // zero.
     if (result.ec == std::errc::result_out_of_range) {
@@ -51,6 +58,18 @@
 {
     if (!std::isfinite(value))
         return value;
+    if constexpr (std::is_same_v<F, double>) {
+        // Away from a half the digits are not needed. The scaled number and the power of ten are
+        // both exact doubles, so their quotient is the double nearest to the rounded decimal, the
+        // same one that DecimalToFloat reads.
+        unsigned long long scaled = 0;
+        if (QuickScaledRound(value, decimals, scaled)) {
+            if (scaled == 0)
+                return 0.0; // +0 for negatives too
+            const double magnitude = static_cast<double>(scaled) / kPowersOfTen[decimals];
+            return value < 0 ? -magnitude : magnitude;
+        }
+    }
     Decimal d = ShortestDecimal(value);
     if (d.isZero())
         return F(0);
@@ -59,30 +78,26 @@
     return DecimalToFloat<F>(d); // a zero result is +0
 }
 
-long double RoundHalfEvenWhole(long double value, const char* function)
+// The callers check the range first, so neither the cast nor the step to the neighbour overflows.
+long long RoundHalfEvenInRange(long double value)
 {
-    // NaN has to stop here: it compares false with every bound, so it would slip through the
-    // callers' range checks into an undefined cast.
+    // The cast cuts towards zero, so fraction lies in [0, 1) for either sign.
+    const auto whole = static_cast<long long>(value);
+    const long double fraction = std::fabs(value - static_cast<long double>(whole)); // exact
+    // At an exact half the even neighbour wins: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2.
+    if (fraction < 0.5L || (fraction == 0.5L && whole % 2 == 0))
+        return whole;
+    return value < 0 ? whole - 1 : whole + 1;
+}
+
+// Reports the value as passed in, before rounding. NaN and infinities have texts of their own.
+[[noreturn]] void ThrowOutOfRange(long double value, const char* function, const char* range)
+{
     if (std::isnan(value))
         throw std::range_error(std::string(function) + ": NaN has no whole-number value");
     if (std::isinf(value))
         throw std::range_error(
             std::string(function) + ": " + (value > 0 ? "+infinity" : "-infinity") + " has no whole-number value");
-    // floor goes downwards for negatives too, so fraction lies in [0, 1) for either sign.
-    const long double floor = std::floor(value);
-    const long double fraction = value - floor; // exact
-    if (fraction > 0.5L)
-        return floor + 1;
-    if (fraction < 0.5L)
-        return floor;
-    // At an exact half the even neighbour wins: 2.5 gives 2, 3.5 gives 4, and -2.5 has floor -3,
-    // which is odd, so it gives -2.
-    return std::fmod(floor, 2.0L) == 0 ? floor : floor + 1;
-}
-
-// Reports the value as passed in, before rounding.
-[[noreturn]] void ThrowOutOfRange(long double value, const char* function, const char* range)
-{
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%.21Lg", value);
     throw std::range_error(std::string(function) + ": " + buffer + " does not fit into " + range);
@@ -102,21 +117,21 @@
 
 long long RoundHalfEven(long double value)
 {
-    const long double whole = RoundHalfEvenWhole(value, "RoundHalfEven");
-    // -2^63 and 2^63 are exact in long double.
-    if (whole < -9223372036854775808.0L || whole >= 9223372036854775808.0L)
+    // The halves outside the range: -2^63 - 0.5 rounds to the even -2^63 and fits, 2^63 - 0.5
+    // rounds to 2^63 and does not. A long double too short for them has the powers of two here,
+    // which part its values just as well. Negated, because NaN compares false with every bound.
+    if (!(value >= -9223372036854775808.5L && value < 9223372036854775807.5L))
         ThrowOutOfRange(value, "RoundHalfEven", "a 64-bit integer");
-    return static_cast<long long>(whole);
+    return RoundHalfEvenInRange(value);
 }
 
 int RoundHalfEven32(long double value)
 {
-    const long double whole = RoundHalfEvenWhole(value, "RoundHalfEven32");
-    // The rounded number is tested, not the input: 2147483647.4 still fits, while 2147483647.5
-    // rounds to 2147483648 and throws.
-    if (whole < static_cast<long double>(INT_MIN) || whole > static_cast<long double>(INT_MAX))
+    // The halves outside the range again: 2147483647.4 still fits, while 2147483647.5 rounds to
+    // 2147483648 and throws.
+    if (!(value >= INT_MIN - 0.5L && value < INT_MAX + 0.5L))
         ThrowOutOfRange(value, "RoundHalfEven32", "a 32-bit integer");
-    return static_cast<int>(whole);
+    return static_cast<int>(RoundHalfEvenInRange(value));
 }
 
 } // namespace zorvan
